Utf16Index is meant to keep a checkpoint every few kilobytes and to count only from the nearest one, but it does neither reliably. When text grows at its end and is queried after each keystroke, every keystroke leaves another checkpoint behind, so the index grows with the typing instead of with the text. A query just before a checkpoint also counts forward from the previous one, almost a full stride away. Keep the checkpoints evenly spaced while text is appended, and answer both kinds of query from the closer checkpoint. Results for valid UTF-8 must stay the same.

The index trades a little memory for short counts: a checkpoint stores a byte position and the UTF-16 units before it, and a query counts only the bytes between a checkpoint and its target. This works well if the checkpoints are about kStride bytes apart, where kStride is 8192, and if a query starts from whichever neighbour is closer. The present code falls short on both points.

The spacing problem comes from appendNext. It places the new checkpoint at the smaller of last.pos + kStride and textLength, and always calls push_back. When the text ends before a full stride is reached, the checkpoint lands on the text end. If the text then grows, that checkpoint becomes an ordinary one in the middle, however close it is to its predecessor, and the next one is measured from it.

The editor makes this easy to trigger. It invalidates the index at the position of a change and also asks for the units of the whole text. Invalidating exactly at the old end probably keeps the checkpoint there, because the bytes before it have not changed. Take 100 ASCII bytes with checkpoints {0, 0} and {100, 100}. After one more character, a query for the end computes min(100 + 8192, 101) and pushes {101, 101}, so there are now three checkpoints. Fifty more characters, each followed by such a query, add fifty more.

I want the short last checkpoint to move on when the text grows, instead of staying where it was. appendNext can recognise it by its distance to the previous checkpoint: if gap is less than kStride, it marks a former text end. The new end is then limited to the room left in that stride, and the result overwrites m_points.back(). In the example gap is 100, room is 8092, end is 101, and {101, 101} replaces {100, 100}, so two checkpoints remain. The count still starts at last.pos, so only the new character is counted.

An alternative is to store only checkpoints that complete a full stride and to count the remainder for each query. That also keeps the vector small, but extendTo is documented to bring the last checkpoint to or past the position, or to the text end, and every keystroke at the end would recount the unfinished stride. Moving the checkpoint keeps that contract and the cheap count. The loops that call appendNext still make progress, because room is at least 1 and they call it only while the last checkpoint lies before textLength.

The first checkpoint needs care, since it has no predecessor and must never be overwritten. Treating its gap as a full kStride makes appendNext push as before. The adjustment that keeps a checkpoint out of the middle of a character stays as it is, so a full gap can slightly exceed kStride; such a checkpoint is not short and stays in place.

The second problem is the direction of counting. unitsBefore takes base, the last checkpoint at or before pos, and counts forward from it. In ASCII text with checkpoints at 0 and 8192, a query for position 8191 counts 8191 bytes, although the checkpoint at 8192 is one byte away. Under the new code the distances are 1 and 8191, so it counts one byte and returns 8192 - 1, which is the same 8191. This also holds for a position inside a character, because each byte contributes its own fixed amount and the sum can be split at any byte.

The inverse query, positionOf, is harder because it has to stop at a character. It needs a backward counterpart of advance, which I call retreat and keep local to this file, since no other code needs it. It starts at the later checkpoint and steps back over characters, remembering the earliest one that still starts at or past the target. It stops at the first character that starts before the target. positionOf compares distances in units here, because the byte distance to the answer is not yet known.

Surrogate pairs are the delicate case. For "a😀b" the checkpoints are {0, 0} and {6, 4}. Offset 2 falls inside the pair, and since both distances are 2, the query still goes forward and gives byte 5. Offset 3 is closer to the end, so retreat visits b at byte 5, where the unit is 3, and then the four-byte character at byte 1, where the unit is 1. It stops there and returns 5, the same as the forward search.

retreat can also skip whole blocks, but a block boundary may fall inside a character. If only one unit were left past the target, a four-byte character straddling that boundary could start before the target, and the answer would then lie after the boundary, in the part already skipped. Requiring 2 * (kSkipBlock + 1) units before each skip leaves at least two units afterwards, so the character at the boundary still starts at or past the target. advance has no such problem, so it keeps its own condition and only shares the block size.

Tests should compare both queries with a fresh index at every position and offset around a checkpoint, using text that mixes one- to four-byte characters, and should include an offset inside a surrogate pair. Another should append to a text piece by piece across several strides, querying the end each time, and compare the answers again. The Reader also makes the work observable: once the checkpoints exist, a query for byte 8191 of a long ASCII text should request a single byte. Malformed UTF-8 is outside this guarantee, because there a checkpoint may not stand at the start of a character.

@@ -1,6 +1,39 @@
 #include "Utf16Index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes that a search for a UTF-16 offset skips at once while its target is far away.
+constexpr long kSkipBlock = 32;
+
+// The counterpart of Utf16Index::advance: from the end of bytes, which stands at UTF-16 offset
+// unit, back to the first character that starts at or past offset target. The end itself must
+// not lie before target.
+long retreat(const char *bytes, long length, qint64 unit, qint64 target)
+{
+    long pos = length;
+    // A block may begin inside a character, so one character more than the block is kept in
+    // hand: the one at the boundary then still starts at or past the target.
+    while (unit - target >= 2 * (kSkipBlock + 1) && pos >= kSkipBlock) {
+        pos -= kSkipBlock;
+        unit -= Utf16Index::countUnits(bytes + pos, kSkipBlock);
+    }
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes);
+    long found = pos;
+    while (pos > 0) {
+        const unsigned char c = data[--pos];
+        if ((c & 0xC0) == 0x80)
+            continue;
+        unit -= c >= 0xF0 ? 2 : 1;
+        if (unit < target)
+            break;
+        found = pos;
+    }
+    return found;
+}
+
+} // namespace
 
 qint64 Utf16Index::countUnits(const char *bytes, long length)
 {
@@ -36,13 +69,22 @@
 void Utf16Index::appendNext(long textLength)
 {
     const Checkpoint last = m_points.back();
-    long end = std::min(last.pos + kStride, textLength);
+    // A last checkpoint less than a stride after the one before it marks the former end of a
+    // text that has grown since. It moves on, or typing at the end would leave one per key.
+    const long gap = m_points.size() > 1 ? last.pos - m_points[m_points.size() - 2].pos : kStride;
+    const bool moves = gap < kStride;
+    const long room = moves ? kStride - gap : kStride;
+    long end = std::min(last.pos + room, textLength);
     const long readEnd = std::min(end + 3, textLength);
     const char *bytes = m_reader(last.pos, readEnd - last.pos);
     // A checkpoint never falls inside a character.
     while (end < readEnd && (static_cast<unsigned char>(bytes[end - last.pos]) & 0xC0) == 0x80)
         ++end;
-    m_points.push_back({end, last.units + countUnits(bytes, end - last.pos)});
+    const Checkpoint next{end, last.units + countUnits(bytes, end - last.pos)};
+    if (moves)
+        m_points.back() = next;
+    else
+        m_points.push_back(next);
 }
 
 void Utf16Index::extendTo(long pos, long textLength)
@@ -66,6 +108,12 @@
     const auto after = std::upper_bound(m_points.begin(), m_points.end(), pos,
                                         [](long p, const Checkpoint &c) { return p < c.pos; });
     const Checkpoint &base = *(after - 1);
+    // Every byte counts for itself, so counting back from the checkpoint after pos gives the
+    // same result, even when pos lies inside a character.
+    if (after != m_points.end() && after->pos - pos < pos - base.pos) {
+        const long back = after->pos - pos;
+        return after->units - countUnits(m_reader(pos, back), back);
+    }
     return base.units + countUnits(m_reader(base.pos, pos - base.pos), pos - base.pos);
 }
 
@@ -76,6 +124,11 @@
     const auto after = std::upper_bound(m_points.begin(), m_points.end(), units,
                                         [](qint64 u, const Checkpoint &c) { return u < c.units; });
     const Checkpoint &base = *(after - 1);
+    // The distance in bytes is not known yet; the one in units tells well enough which is nearer.
+    if (after != m_points.end() && after->units - units < units - base.units) {
+        const long between = after->pos - base.pos;
+        return base.pos + retreat(m_reader(base.pos, between), between, after->units, units);
+    }
     const long span = std::min(kStride + 4, textLength - base.pos);
     qint64 unit = base.units;
     return base.pos + advance(m_reader(base.pos, span), span, 0, &unit, units);
@@ -84,10 +137,9 @@
 long Utf16Index::advance(const char *bytes, long length, long pos, qint64 *unit, qint64 target)
 {
     // Whole blocks while the target lies surely beyond them: no byte counts more than two units.
-    constexpr long kBlock = 32;
-    while (target - *unit > 2 * kBlock && length - pos >= kBlock) {
-        *unit += countUnits(bytes + pos, kBlock);
-        pos += kBlock;
+    while (target - *unit > 2 * kSkipBlock && length - pos >= kSkipBlock) {
+        *unit += countUnits(bytes + pos, kSkipBlock);
+        pos += kSkipBlock;
     }
     const auto *data = reinterpret_cast<const unsigned char *>(bytes);
     for (; pos < length; ++pos) {
